When the watchdog runs with both its interrupt and its reset output disabled, a time-out only reloads WTCNT from WTDAT. The model still schedules an event for every one of these time-outs. With a small reload value and a fast tick, that means an event every few cycles, and each one cuts short the CPU's run or a skipped wait. In this configuration the watchdog should leave no event pending. WTCNT must still read correctly across any number of reloads, and a write to WTDAT must affect only later reloads. Timing with either output enabled must stay as it is.

The counter is already computed rather than stepped: `cnt_` is the count at cycle `base_`, and `count()` subtracts the whole ticks that have passed since then. The one thing it cannot compute is a reload. When `k` reaches `cnt_`, the result is 0, and it stays 0 until `timeout()` runs and sets `cnt_` from WTDAT. Reloading therefore depends on an event, whatever the outputs are set to.

In `timeout()`, the interrupt pulse is conditional on `irq_enable` and the last step is conditional on `reset_enable`. With both bits clear, what remains is the reload, the move of `base_`, and a `schedule()` call that arms the next event. `schedule()` only asks whether the watchdog is running, so a watchdog without outputs keeps the scheduler as busy as one with them.

The cost depends on the settings. The scheduler's `on_arm` hook exists so that the run loop can shorten a CPU slice, and a waiting loop sleeps only until the next event. If the prescaler and `clock_select` are 0, one tick is 16 cycles, and a WTDAT of 0 or 1 makes the period one tick. The model then wakes every 16 cycles to do something that a remainder operation can work out.

I want `schedule()` to arm nothing when neither output is enabled, and the reloads to be computed when the count is needed. One alternative is to let `timeout()` handle several elapsed periods at once and arm a distant event. That would still need the same arithmetic for reads, and it would add an arbitrary horizon. With no output there is nothing to wake for, so no event is the simpler rule.

The arithmetic goes into `count_after()`, a file-local function that takes the control value, the count, the reload value and the elapsed ticks. The first time-out comes after `ticks_to_timeout(cnt)` ticks, and later ones repeat every `ticks_to_timeout(reload)` ticks. Once the first has passed, the remainder gives the position within the current period. `count()` and `rebase()` have the same subtraction written out twice today, so both now call this function. The header stays untouched because these are free functions and not members.

As an example, take WTCON 0x0020, which sets only `enable`, with `cnt_` 3, `base_` 0 and WTDAT 5. At cycle 168, ten whole ticks have passed. Today an event at cycle 48 reloads 5 and another at cycle 128 reloads 5 again, and two ticks after that the count reads 3. If those events had not run, `count()` would return 0. Under the new lines, 10 minus 3 leaves 7 ticks, the remainder by 5 is 2, and 5 minus 2 gives 3 with no event at all.

A write to WTDAT needs care. Today each event takes the WTDAT value that is current at its time-out, so later writes cannot affect earlier reloads. Once reloads are computed lazily, storing the new value first would apply it to time-outs that have already passed. The WTDAT writer therefore calls `rebase()` before it stores. Suppose 9 is written at cycle 168 in the example: `cnt_` becomes 3 and `base_` becomes 160, so at cycle 224 the count reads 8. Without that step it would read 7, which is wrong.

I make that `rebase()` call only when both outputs are off. With an output enabled, a time-out could be due while its event has not yet run, and moving `base_` past it would delay the interrupt or reset. For the same reason `count_after()` wraps only in the silent case. With an output on, the count still stops at 0 until `timeout()` has run. The WTCON writer probably also folds the elapsed ticks before it stores the new settings, and I still have to check this, because enabling an output later relies on it.

A count of 0 keeps its present meaning. Both `schedule()` and `timeout()` treat it as one tick, through `cnt_ ? cnt_ : 1`, and `ticks_to_timeout()` holds that rule in one place. It also guarantees that the remainder never divides by 0: with WTDAT 0 the period is one tick, and the count reads 0 once the first reload has happened. `rebase()` still advances `base_` by whole ticks only, so the fraction of the tick in progress survives a WTDAT write.

Snapshots need some thought, because the event is saved along with the count and its base. One saved by an earlier build can hold an armed event although both outputs are off. When that event fires, `timeout()` either finds nothing due and calls `schedule()`, or reloads once and calls `schedule()`, and in both cases nothing is armed again. The saved fields and their order do not need to change. An earlier build that loads a new snapshot of a silent watchdog would find no event armed, so its count would stop at 0, and I accept that limit.

In `timeout()` I compute the due cycle once and assign it to `base_`, which equals the present `base_ += n * tick_cycles()`. With an output enabled, the event is armed for the same cycle as before and the pulse comes at the same point. The header comment says that an event is armed at the next time-out. That is now true only when an output is enabled, so the sentence deserves a separate correction.

A test should set WTCON to 0x0020 and check that the scheduler has no event from the watchdog. It should then compare WTCNT with hand-computed values before, at and well after the first time-out. It should also write WTDAT after several silent reloads, and cover WTDAT 0. Finally, it should set `irq_enable` after a silent stretch and check that the pulse arrives after the remaining count, so that the move from computed reloads back to events is pinned down.

@@ -8,6 +8,30 @@
 enum { WTCON = 0x00, WTDAT = 0x04, WTCNT = 0x08 };
 namespace wtcon {
 constexpr Field reset_enable{0, 1}, irq_enable{2, 1}, clock_select{3, 2}, enable{5, 1}, prescaler{8, 8};
+}
+
+// Neither output is enabled: a time-out does nothing but reload the counter,
+// so no event is armed for it and the reloads are computed when needed.
+bool silent(uint32_t con) { return !wtcon::irq_enable.set(con) && !wtcon::reset_enable.set(con); }
+
+// Whole ticks from cycle `base` to `cycle`.
+uint64_t ticks_since(uint64_t base, uint64_t cycle, uint64_t tick) {
+  return cycle > base ? (cycle - base) / tick : 0;
+}
+
+// Ticks from a count to its time-out (a count of 0 takes one tick, as 1 does).
+uint64_t ticks_to_timeout(uint32_t cnt) { return cnt ? cnt : 1; }
+
+// The count k ticks after it was cnt.  A silent watchdog has reloaded at
+// every time-out on the way; otherwise the count waits at 0 for the event,
+// which reloads it.
+uint32_t count_after(uint32_t con, uint32_t cnt, uint32_t reload, uint64_t k) {
+  uint64_t first = ticks_to_timeout(cnt);
+  if (silent(con) && k >= first) {
+    k = (k - first) % ticks_to_timeout(reload);
+    cnt = reload;
+  }
+  return k >= cnt ? 0 : (uint32_t)(cnt - k);
 }
 }  // namespace
 
@@ -20,7 +44,11 @@
         base_ = clock().cycles;
         schedule();
       }),
-      Reg("rWTDAT", WTDAT, 32, Access::RW, 0x8000).writes([this](uint32_t v) { val(WTDAT) = v & 0xffff; }),
+      Reg("rWTDAT", WTDAT, 32, Access::RW, 0x8000).writes([this](uint32_t v) {
+        // Time-outs that passed without an event reloaded the old value.
+        if (silent(get(WTCON))) rebase();
+        val(WTDAT) = v & 0xffff;
+      }),
       // Computed from the cycle counter: changes with time alone (impure).
       Reg("rWTCNT", WTCNT, 32, Access::RW, 0x8000)
           .reads([this] { return count(); })
@@ -48,38 +76,40 @@
 
 uint32_t Watchdog::count() const {
   if (!running()) return cnt_;
-  uint64_t now_c = clock().cycles;
-  uint64_t k = now_c > base_ ? (now_c - base_) / tick_cycles() : 0;
-  return k >= cnt_ ? 0 : (uint32_t)(cnt_ - k);
+  uint64_t k = ticks_since(base_, clock().cycles, tick_cycles());
+  return count_after(get(WTCON), cnt_, get(WTDAT), k);
 }
 
 void Watchdog::rebase() {
   if (!running()) return;
-  uint64_t now_c = clock().cycles;
-  uint64_t k = now_c > base_ ? (now_c - base_) / tick_cycles() : 0;
-  cnt_ = k >= cnt_ ? 0 : (uint32_t)(cnt_ - k);
-  base_ += k * tick_cycles();   // keep the fraction of the tick in progress
+  uint64_t tick = tick_cycles();
+  uint64_t k = ticks_since(base_, clock().cycles, tick);
+  cnt_ = count_after(get(WTCON), cnt_, get(WTDAT), k);
+  base_ += k * tick;   // keep the fraction of the tick in progress
 }
 
 void Watchdog::schedule() {
   ev_.cancel();
-  if (!running()) return;
-  uint64_t n = cnt_ ? cnt_ : 1;
-  uint64_t due = base_ + n * tick_cycles(), now_c = clock().cycles;
+  // A silent watchdog has nothing to wake for: count() and rebase() work
+  // its reloads out from the cycle counter.
+  if (!running() || silent(get(WTCON))) return;
+  uint64_t due = base_ + ticks_to_timeout(cnt_) * tick_cycles(), now_c = clock().cycles;
   ev_.arm(due <= now_c ? now() : now() + clock().cycles_to_ps(due - now_c));
 }
 
 void Watchdog::timeout() {
   // The event may come early (the clock was held for a PLL lock after it
-  // was armed): nothing is due yet, arm it again.
-  uint64_t n = cnt_ ? cnt_ : 1;
-  if (clock().cycles < base_ + n * tick_cycles()) {
+  // was armed): nothing is due yet, arm it again.  A snapshot may also
+  // bring an event armed for a silent watchdog: it reloads the count this
+  // once, and schedule() does not arm it again.
+  uint64_t due = base_ + ticks_to_timeout(cnt_) * tick_cycles();
+  if (clock().cycles < due) {
     schedule();
     return;
   }
   uint32_t con = get(WTCON);
   cnt_ = get(WTDAT);
-  base_ += n * tick_cycles();
+  base_ = due;
   if (wtcon::irq_enable(con)) irq.pulse();
   schedule();
   if (wtcon::reset_enable(con)) {
